The effects tests mostly check counts, so some mistakes in the playing list could go unnoticed. The unknown-slot fill check passes no samples at all, so it does not prove that the id is refused. The position check does not show that the other sound stays where it was, and refilling a slot is tested with nothing else playing.

Please extend the tests to cover places reused after a stop, calls for ids that are not playing, loops staying between their loop points until ended, one-shots ending beside other sounds, and a refill that spares other sounds. Existing checks must stay.

The checks around the playing list mostly ask how many entries there are, or how many belong to one id. That catches a wrong total, but it says little about whether the right entries survive. I want these tests to state which sounds are left after an operation, and in one case what the mixer makes audible, because those are the things a player notices when the list goes wrong.

The clearest gap is the fill of slot `SOUND_SLOT_COUNT`. The present check passes `nullptr` with a length of 0 and expects false. `fillSoundSlot` is documented to return false for an unusable id or an unusable length, so this call can be refused for its length while the id is never examined. With one valid sample and a length of 1, the same id has to be refused on its own account. I keep the old check, add that call, and add one for id -1, which covers the lower end of the range.

To say which sounds remain, I add a small helper, `playingIds`, that collects the ids from `playingSounds` up to `playingCount`. It sorts them, because the contract of `advanceEntry` says that the last entry takes the place of a removed one. Comparing positions in the list directly would tie a test to that ordering even where the order does not matter. A sorted vector still keeps duplicates, so four plays of one sound appear as four ids, and a failure prints the whole list instead of one number.

The limit test stops sound 9 and then finds one entry, for sound 10. It ends there, so a list that removed entries but never accepted new ones would still pass. I play sound 9 six more times. Since the list holds five entries, four of those plays fit and two are dropped, which gives the ids 9, 9, 9, 9 and 10 and a count of 4 on channel 0. This shows that the freed places are usable and that the limit still holds after a removal.

Stopping and steering need the same care as playing. The header promises that a call for an empty or unknown slot does nothing, and doing nothing is only visible when something else is in the list. The new test therefore loops sound 20 and moves it to position 7. It then calls `stopSound`, `endLoop` and `setSoundPosition` for a filled but idle slot, an empty slot, -1 and `SOUND_SLOT_COUNT`. Sound 20 must still be the single entry, at position 7 and with its loop flag at 1. A `setSoundPosition` that ignored the id would leave 3 there instead.

In the existing test that moves both plays of sound 13 to position 40, the comment explains that entry 1 belongs to sound 3 and is left looping, but its position is not compared. I read that position just before the call and compare it just after. I do not write a fixed number, because an id below `FIRST_UNDELAYED_SOUND` can start with a negative delay, so the starting value is probably a matter of timing. Comparing before with after avoids depending on it.

For loops, checking the flag does not show that the loop points are obeyed. I use a sound of 30 samples in which the first 15 have the value 10 and the rest have the value 40, looping from 2 to 9. While it loops, the first output of every step must be `(10 * 127) >> 1`, which is 635. If `loopEnd` were ignored, step 15 would already give `(40 * 127) >> 1`, which is 2540. Fifty steps are enough to go round several times and expose that.

After `endLoop`, the entry should finish as a one-shot and play the rest of the sound. At that moment its position lies between 2 and 9, so 16 steps later it lies between 18 and 25. That is inside the part with value 40 and before the last position, 28, so output 2540 is expected there. Thirty steps then run past the end wherever in the loop the entry was, and the play count must be 0. I use flat stretches of samples on purpose: I check only the first of the two outputs per step, and I do not want to rely on how neighbouring samples are blended.

Removal during mixing deserves its own case. A one-shot of four samples starts in front of two sounds of 100 samples, and ten steps are mixed. The short sound must be gone, and both others must stand at position 10. If the mixer went on to the next index after a removal, the entry moved into the gap would miss a step and end at 9; if it were handled twice, it would end at 11. All three ids are 20 or higher, because those sounds start at once and the expected position is then exact.

Refilling slot 4 is currently checked with one play of sound 4, and afterwards its count is 0. Clearing the whole list would satisfy that just as well. I put sound 6 between two plays of sound 4, so that the refill has to remove both plays and keep the sound between them. I then stop sound 6, because the following one-sample check reads the mixed output, and another playing sound would add to it.

I considered spreading more index-by-index comparisons over the existing tests instead of adding a helper. That would be longer, and it would fix an order that matters to none of these cases. No call into the sound module needs to change. The one extra header is `<algorithm>`, for `std::sort` and `std::fill`.

@@ -5,7 +5,17 @@
 #include "sound/mixer.h"
 #include "sound/sound_support.h"
 
+#include <algorithm>
+
 using EffectsTest = MixerTest;
+
+// The ids in the playing list, sorted, since removing an entry may reorder the others.
+static std::vector<int> playingIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < playingCount; i++) ids.push_back(playingSounds[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The playing list holds five entries, and a sixth play is dropped. Slot 10 was put on channel 1
 // and slot 9 on channel 0, which is what the channel counts show.
@@ -27,6 +37,11 @@
     EXPECT_EQ(playingSounds[0].id, 10);
     EXPECT_EQ(channelPlayCount(0), 0);
     EXPECT_EQ(channelPlayCount(1), 1);
+
+    // The four freed places can be taken again, and the limit still holds.
+    for (int i = 0; i < 6; i++) playSound(9);
+    EXPECT_EQ(playingIds(), (std::vector<int>{9, 9, 9, 9, 10}));
+    EXPECT_EQ(channelPlayCount(0), 4);
 }
 
 // Slots 9 and 12 were never filled in this test, and -1 and SOUND_SLOT_COUNT lie outside the
@@ -39,6 +54,27 @@
     EXPECT_EQ(playingCount, 0);
     loopWholeSound(SOUND_SLOT_COUNT); // ignored, not written past the slots
     EXPECT_FALSE(fillSoundSlot(SOUND_SLOT_COUNT, nullptr, 0, 0, 0, 0));
+    // With a usable sample, only the id can be the reason to refuse.
+    const int8_t sample = 1;
+    EXPECT_FALSE(fillSoundSlot(SOUND_SLOT_COUNT, &sample, 1, 0, 0, 0));
+    EXPECT_FALSE(fillSoundSlot(-1, &sample, 1, 0, 0, 0));
+}
+
+// Slot 21 is filled but not playing, slot 22 is empty, and the other two ids lie outside the slots.
+TEST_F(EffectsTest, SteeringAnIdThatIsNotPlayingLeavesTheListAlone) {
+    putSound(20, std::vector<int8_t>(30, 1), 0, 0, 28);
+    putSound(21, {1, 2, 3});
+    playSoundLooping(20, 1);
+    setSoundPosition(20, 7);
+    for (int id : {21, 22, -1, SOUND_SLOT_COUNT}) {
+        stopSound(id);
+        endLoop(id);
+        setSoundPosition(id, 3);
+        EXPECT_EQ(soundPlayCount(id), 0) << "id " << id;
+    }
+    EXPECT_EQ(playingIds(), (std::vector<int>{20}));
+    EXPECT_EQ(playingSounds[0].position, 7);
+    EXPECT_EQ(playingSounds[0].loop, 1);
 }
 
 TEST_F(EffectsTest, EndLoopAndSetPositionReachEveryEntryOfTheId) {
@@ -52,7 +88,9 @@
     playSoundLooping(3, 1);
     playSoundLooping(13, 1);
     // Both calls reach entries 0 and 2, which hold id 13, and leave entry 1 (id 3) looping.
+    const int32_t otherPosition = playingSounds[1].position;
     setSoundPosition(13, 40);
+    EXPECT_EQ(playingSounds[1].position, otherPosition);
     endLoop(13);
     EXPECT_EQ(playingSounds[0].position, 40);
     EXPECT_EQ(playingSounds[2].position, 40);
@@ -62,6 +100,34 @@
     pull(2 * 100); // 100 steps: both 13s run out at 98, the music loops on
     EXPECT_EQ(soundPlayCount(13), 0);
     EXPECT_EQ(soundPlayCount(3), 1);
+}
+
+// The loop covers only samples of value 10; the value 40 is heard once the loop is ended.
+TEST_F(EffectsTest, ALoopStaysBetweenItsPointsUntilItIsEnded) {
+    std::vector<int8_t> samples(30, 10);
+    std::fill(samples.begin() + 15, samples.end(), (int8_t)40);
+    putSound(20, samples, 0, 2, 9);
+    playSoundLooping(20, 1);
+    std::vector<int16_t> out = pull(2 * 50);
+    for (int step = 0; step < 50; step++) EXPECT_EQ(out[2 * step], (10 * 127) >> 1) << "step " << step;
+    EXPECT_EQ(soundPlayCount(20), 1);
+
+    endLoop(20);
+    out = pull(2 * 30);
+    // From a position in 2..9, 16 steps lead to 18..25, short of the last position 28.
+    EXPECT_EQ(out[2 * 16], (40 * 127) >> 1);
+    EXPECT_EQ(soundPlayCount(20), 0);
+}
+
+// The entry that takes the place of an ended one neither misses a step nor gets one twice.
+TEST_F(EffectsTest, AOneShotThatEndsLeavesTheOthersInStep) {
+    putSound(21, std::vector<int8_t>(4, 1));
+    putSound(22, std::vector<int8_t>(100, 1));
+    putSound(23, std::vector<int8_t>(100, 1));
+    for (int id = 21; id <= 23; id++) playSound(id);
+    pull(2 * 10);
+    EXPECT_EQ(playingIds(), (std::vector<int>{22, 23}));
+    for (int i = 0; i < playingCount; i++) EXPECT_EQ(playingSounds[i].position, 10) << "entry " << i;
 }
 
 TEST_F(EffectsTest, ReplicatedEngineSlotsShareSamplesAndLoops) {
@@ -98,11 +164,16 @@
 
 TEST_F(EffectsTest, ReplacingASlotStopsItsEntries) {
     putSound(4, std::vector<int8_t>(1000, 5));
+    putSound(6, std::vector<int8_t>(1000, 5));
+    playSound(4);
+    playSound(6);
     playSound(4);
     pull(10);
-    // Refilling a slot that is playing removes its entries from the list.
+    // Refilling a slot that is playing removes its entries from the list, and no others.
     putSound(4, {1, 2});
     EXPECT_EQ(soundPlayCount(4), 0);
+    EXPECT_EQ(playingIds(), (std::vector<int>{6}));
+    stopSound(6); // the output below is that of slot 5 alone
     EXPECT_TRUE(fillSoundSlot(5, std::vector<int8_t>{7}.data(), 1, 0, 0, 0)); // last = -1
     playSound(5);
     EXPECT_EQ(pull(4)[0], (7 * 127) >> 1) << "a one-sample sound plays its one sample";
